When `PulseServer::start` fails, the caller learns too little. The message for a daemon that does not answer names a log file, but that file is deleted together with the folder before anyone can open it. The message also says 5 s when the daemon exited at once. A failure while preparing the folders throws instead of returning null with `error` set, and a monitor recording that never begins goes unnoticed. We want a failed start to say what went wrong in the message itself, and a successful start to mean that the recording is running.

The job of `start` is to hand a test either a working sound server or null with a useful `error`. The second half of that is weak today. When `pactl info` keeps failing, the message ends with "its log is in" and the path of `server.log` inside the server's folder. `start` then returns nullptr, the half-built `PulseServer` is destroyed, and teardown removes the folder. By the time anyone reads the message, the path leads nowhere.

The same message is also wrong about time. The loop gives up on either of two conditions: `daemon_.running()` is false, or the 5 s deadline has passed. Both produce the text "did not answer within 5 s". A daemon that rejects a module argument and exits at once is therefore reported as a slow one, which sends the reader looking for a loaded machine instead of a bad option.

Take a sink whose `format` is a word that the daemon does not accept. The module is loaded from the daemon's command line, so the daemon probably refuses to start and exits. Under the present lines the caller gets "pulseaudio did not answer within 5 s; its log is in /tmp/qm-pulse-AbC123/server.log", after far less than 5 s and with that file already gone. Under the new lines the caller gets "pulseaudio exited before it was ready; the end of its log:", followed by the daemon's own lines, each indented by two spaces.

One alternative is to keep the folder when a start fails, so that the path stays valid. I decide against it. It would leave folders behind in `/tmp` after each failed run, and on a CI machine the file would probably vanish with the container anyway. The error string is the one thing that reliably reaches the test output, so the log text belongs there.

A daemon log can be long, so I quote only its end. A small helper reads the file line by line and keeps the last 20 lines in a deque. A log of 25 lines yields lines 6 to 25, and a log of 3 lines yields all three. An empty or unreadable log yields "(nothing logged)", so the message never stops at a colon with nothing after it. The last lines are the right ones to keep, because a program that gives up normally states the reason just before it exits.

The recorder has a quieter problem. `parec` is spawned and `start` returns at once, without looking at the pid or checking that the recording ever began. The recording exists to pace the null sink: without it the sink fills its monitor in blocks of up to two seconds. If `parec` cannot run, a test still receives a server, and its capture assertions may later fail on timing with no hint of the cause. `tools_present` does not check for `parec` either, so nothing earlier would catch this.

I therefore want `start` to treat the recorder as it treats the daemon: check the pid, wait until it is really working, and report if it is not. For the daemon, the proof remains a successful `pactl info`. For the recorder, it is a non-empty answer to `pactl list short source-outputs`, because a source output is how the daemon represents a recording stream. The server is only a moment old and its address has not been handed to anyone, so a stream in that list can only belong to `parec`.

Both waits have the same shape: poll every 20 ms, stop early if the process has exited, give up after 5 s, and build a message from the program's name and log. I put that into one file-local function that takes the readiness test as a callable. A member function would need a declaration in the class, and nothing outside this file has a use for it. Passing the `ChildProcess` by reference is enough, since `running()` is all the function needs from it.

The order inside the loop stays as it is now: ask first, then look at the process and the clock. A daemon that answers on the last poll before the deadline is still accepted. The exit check is stored in a local so that the message is chosen from the same observation that ended the loop. If the process has exited and the deadline has passed as well, the exit wins, because it is the more specific fact.

Each wait gets its own 5 s rather than a share of one budget. With a shared budget, a machine where the daemon needs nearly 5 s would start to fail on the recorder, although it gets a server today. The price is that a start that fails on the recorder can take up to about 10 s in the worst case. A good start costs only the time `parec` needs to connect, plus at least one extra `pactl` call, which is probably a small fraction of a second.

Quoting the recorder's log needs one more step. Its standard output and standard error currently go to `/dev/null` together, because no log path is given and the output is raw samples. Giving it a log path alone would fill that file with audio. `parec` accepts a file name to record into, so I pass `/dev/null` there and give the process a `recorder.log` in the server's folder. The samples are still discarded, and only the program's own messages reach the log. The process is still named `parec`, which matters because the capture benchmark finds it by that name and sends it a signal.

The folder steps have their own gap. `create_directories` and `permissions` are called in the forms that throw `std::filesystem::filesystem_error`, so a full disk escapes from `start` as an exception, although its contract is null with `error` set. I switch to the `std::error_code` overloads, run each step only if the previous one succeeded, and put the system's reason in the message. The `mkdtemp` failure gets its reason in the same way, from `errno`. If `/tmp` is not writable, the text changes from "cannot make a folder for the sound server" to the same words followed by a colon and "Permission denied".

Callers that start a server successfully keep what they have: the same address, the same sink and the same recording at 10 ms latency. They notice one difference, which is that the recording stream is already attached when `start` returns. Callers that fail see different texts, and a machine without a usable `parec` now gets null instead of an unpaced server. I expect the tests only print `error`, but it is worth checking that none of them compares the old wording. Two comments need to follow the code: the summary at the top and the one in the destructor, since both programs now keep a log in the folder.

A test should pin down the parts that are easy to lose. Starting with a sink format that the daemon rejects should return null, and `error` should contain "exited before it was ready" and no path under `/tmp/qm-pulse-`, provided the daemon's own log lines do not mention one. A default start should show a non-empty `list short source-outputs` straight after it returns, without any sleep in the test. The timeout text is harder to provoke without a stand-in daemon, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PulseAudio daemon inside a fresh temporary folder and drives it with
  * command-line tools. start makes the folders, spawns the daemon, polls it with pactl until it
- * answers, and only then starts the recording that paces the null sink. Every tool finds the
+ * answers, and only then starts the recording that paces the null sink and waits for that as well.
+ * When either program does not come up, the error quotes the end of its log, because the folder
+ * that holds the log is removed with the failed server. Every tool finds the
  * server through the PULSE_SERVER entry built from address_. Teardown goes the other way:
  * recorder, daemon, folder.
  */
@@ -10,12 +12,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace qm::media::testing {
+
+namespace {
+
+// The last 20 lines of the log at `path`, each on an indented line of its own.
+std::string log_tail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > 20) tail.pop_front();
+    }
+    if (tail.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
+// Polls `ready` until it holds. False with `error` set when `process` exits first or 5 s pass.
+bool wait_until(const std::function<bool()>& ready, ChildProcess& process, const std::string& program,
+                const std::string& log_path, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        const bool exited = !process.running();
+        if (exited || std::chrono::steady_clock::now() >= deadline) {
+            error = program + (exited ? " exited before it was ready" : " was not ready within 5 s") +
+                    "; the end of its log:" + log_tail(log_path);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PulseServer::tools_present() {
     return have_program("pulseaudio") && have_program("pactl") && have_program("paplay") && have_program("sox");
@@ -33,15 +74,22 @@
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char pattern[] = "/tmp/qm-pulse-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error = "cannot make a folder for the sound server";
+        error = "cannot make a folder for the sound server: " + std::generic_category().message(errno);
         return nullptr;
     }
     server->folder_ = pattern;
     const std::string runtime = server->folder_ + "/run";
     const std::string home = server->folder_ + "/home";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::create_directories(home);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    std::error_code failure;
+    std::filesystem::create_directories(runtime, failure);
+    if (!failure) std::filesystem::create_directories(home, failure);
+    if (!failure) std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, failure);
+    if (failure) {
+        error = "cannot prepare the sound server's folders: " + failure.message();
+        return nullptr;
+    }
+    const std::string server_log = server->folder_ + "/server.log";
+    const std::string recorder_log = server->folder_ + "/recorder.log";
     server->address_ = "unix:" + runtime + "/native";
 
     const std::vector<std::string> env = {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
@@ -53,31 +101,36 @@
          "--high-priority=no", "--disallow-exit", "--log-target=stderr",
          "--load=module-native-protocol-unix socket=" + runtime + "/native auth-anonymous=1",
          "--load=module-null-sink " + null_sink_arguments(sink)},
-        env, server->folder_ + "/server.log");
+        env, server_log);
     if (server->daemon_.pid() == 0) {
         error = "cannot start pulseaudio";
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A successful pactl shows that the socket accepts clients, which a live process alone would
-    // not. The loop also ends early when the daemon has exited, instead of using up the 5 s.
-    while (server->pactl("info").status != 0) {
-        if (!server->daemon_.running() || std::chrono::steady_clock::now() >= deadline) {
-            error = "pulseaudio did not answer within 5 s; its log is in " + server->folder_ + "/server.log";
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // not.
+    const auto answering = [&] { return server->pactl("info").status == 0; };
+    if (!wait_until(answering, server->daemon_, "pulseaudio", server_log, error)) return nullptr;
+    // Needs the daemon to be answering, as it connects to the sink's monitor at once. The raw
+    // samples go to /dev/null by name, so that the log holds only parec's own messages.
+    server->pacer_ = ChildProcess::spawn(
+        {"parec", "--latency-msec=10", "-d", sink.name + ".monitor", "--raw", "/dev/null"}, {server->env()},
+        recorder_log);
+    if (server->pacer_.pid() == 0) {
+        error = "cannot start parec";
+        return nullptr;
     }
-    // Needs the daemon to be answering, as it connects to the sink's monitor at once. No log path
-    // is given, so the raw samples go to /dev/null.
-    server->pacer_ = ChildProcess::spawn({"parec", "--latency-msec=10", "-d", sink.name + ".monitor", "--raw"},
-                                         {server->env()});
+    // Nobody else has the address yet, so a recording stream in the list is parec's.
+    const auto recording = [&] {
+        const auto listed = server->pactl("list short source-outputs");
+        return listed.status == 0 && !listed.output.empty();
+    };
+    if (!wait_until(recording, server->pacer_, "parec", recorder_log, error)) return nullptr;
     return server;
 }
 
 PulseServer::~PulseServer() {
     // The recorder is a client of the daemon and goes first; the folder goes last because the
-    // daemon keeps its socket and log there.
+    // daemon keeps its socket there and both programs their logs.
     pacer_.stop();
     daemon_.stop();
     std::error_code ignored;
